Undoing a journal entry gives the record's current memo blocks back to the memo file before the old record image is written. If the process dies or the record write fails in between, the stored record points at blocks that are already free, and a later recovery frees them again. A memo block that cannot be freed also keeps its record from being restored. Rollback and crash recovery should restore the record and flush it before freeing any blocks it replaced. As at commit, blocks that cannot be freed should stay allocated until a pack, without failing the undo.

The weakness is the order of two operations in UndoEntry. It reads the stored record into current, builds target from the journal entry, and calls FreeReplacedMemos on the two images. The index update and raw.WriteRecord come after that call. So while the undo is under way, there is a period in which the stored record still holds pointers to memo blocks that the memo file already counts as free.

Two things can end the undo in that period. The process can die, or WriteRecord can return an error. Either way the table keeps a record whose memo pointer names free blocks. The next allocation in the memo file may take those blocks for another record. If the journal survives and recovery runs the same entry again, current still differs from target, so the same blocks are given back a second time. On ADT, which keeps a free list, that probably damages the list.

There is a second problem in the same line. FreeReplacedMemos returns the first failing WriteMemo, and UndoEntry passes that failure on before it has written anything to the record. A memo file that refuses one free therefore blocks the restoration of the record itself. The record matters far more than some reusable space. The commit path already takes that view, because ReleaseHeldMemos is documented as best effort and leaves a stubborn run allocated until the table is packed.

The right order is to write the record first, make it durable, and free the blocks last. An interruption then costs at most some space. If the process stops after the record write and before the free, a second recovery finds current equal to target, has nothing to replace, and leaves the blocks allocated until a pack.

I split the work into two steps. RestoreRecord does what UndoEntry does today apart from the freeing, and reports through replaced which memo pointers the old stored image had and the restored one lacks. It fills that set only after WriteRecord has succeeded, so a failed write never offers blocks that the record still uses. ReleaseMemos takes such a set and frees the runs. UndoEntry keeps its signature and becomes the combination of the two, with a Flush in between when there is something to free.

Simply moving the FreeReplacedMemos call below WriteRecord would cover a process that dies, but not a power loss, since the two writes go to different files and may reach the disk in either order. The Flush closes that gap. It costs one extra flush per entry that replaces a memo, and recovery calls UndoEntry entry by entry without indexes. Recovery is rare, so I accept the cost there.

A live rollback can have many steps, and a flush per step would be wasteful. UndoTo already flushes every table once after all its steps, so it calls RestoreRecord directly and gathers the replaced pointers in replaced_memos, keyed by table and record number. Only after a table's flush succeeds does it free that table's runs. No memo is allocated while steps are being undone, so waiting until the end does no harm.

ReleaseMemos reads the stored record again and skips any pointer that it still holds. The commit path already makes this comparison, and it becomes useful for the deferred rollback too: if an older step puts back a pointer that a newer step had replaced, the final record holds it and the run is kept. For this reason I use one routine for both paths instead of two similar loops. ReleaseMemosOf applies it to all records of one table, starting at lower_bound because the map is ordered by table first.

The held_memos list needs care, because a commit after a rollback to a savepoint frees what is in it. Today UndoTo compares images itself and erases the pointers that UndoEntry gave back. Under the new flow the set from RestoreRecord already contains them, so the extra read and comparison go away. After a successful flush the replaced pointers leave held_memos just before they are freed, so the commit cannot free them twice. After a failed flush they join held_memos instead, and a later commit can still give them back.

Take record 5, whose committed memo pointer I call P1, and a transaction that stored a new value at P2. Suppose WriteRecord fails during the rollback. With the present lines, P2 is freed first and the write then fails, so the stored record still names P2, which is now free. With the new lines, the write fails first, replaced stays empty, and P2 stays allocated to the record that still points at it. The error is reported as before.

Now suppose for the same record that the record write works but freeing P2 fails. Today UndoEntry returns the memo error before the write, so record 5 keeps P2 and the rollback reports a failure. Afterwards record 5 holds P1 again, P2 stays allocated until a pack, and the step counts as undone. That is a visible difference in the result of a rollback, and it is intended.

At commit, the order of journal removal and freeing stays the same. Finish still flushes, removes the journal and only then releases, and it flushes again only when a run was really given back. That second flush used to sit inside ReleaseHeldMemos. It moves to Finish because UndoTo does not need it: the frees it makes reach the disk with the flush in Finish, which ends the transaction in any case.

MemoPointers now answers a std::set and fetches the blank record itself, since its results are only merged into sets or subtracted from each other. In BeforeWrite the loop of inserts becomes a merge into held_memos with the same contents. With the linear search in UndoTo gone, I also drop the algorithm header, which I believe nothing else here needs.

Tests should use a table with a memo field and the FaultInjector. One should fail the record write during a rollback and check that the stored pointer's memo is still readable. Another should fail the memo write that frees the blocks and check that the record is restored and the rollback succeeds. A KillAt sweep over recovery, followed by a second recovery, should end with the committed memo intact and no run handed out twice. A rollback to a savepoint followed by a commit should free each replaced run once.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -61,17 +60,23 @@
   return std::memcmp(image.data() + f.offset, blank.data() + f.offset, f.length) == 0;
 }
 
-// The memo pointers of image that are set: (field offset, pointer bytes).
-std::vector<std::pair<uint32_t, std::string>> MemoPointers(const storage::TableFile& raw,
-                                                           const std::vector<std::byte>& image,
-                                                           const std::vector<std::byte>& blank) {
+// A memo pointer of a record: (field offset, pointer bytes). It names one run of memo blocks.
+using MemoPointer = std::pair<uint32_t, std::string>;
+
+// Memo pointers by table and record number, the form of TransactionState::held_memos.
+using MemoPointersByRecord = std::map<std::pair<JournaledTable*, uint32_t>, std::set<MemoPointer>>;
+
+// The memo pointers of image that are set.
+std::set<MemoPointer> MemoPointers(const storage::TableFile& raw,
+                                   const std::vector<std::byte>& image) {
   // Blank memo fields hold no blocks and are skipped. The pointer bytes are copied into a string
   // so they can be compared and kept in the sets of held_memos.
-  std::vector<std::pair<uint32_t, std::string>> out;
+  const std::vector<std::byte> blank = raw.BlankRecord();
+  std::set<MemoPointer> out;
   for (const storage::FieldDesc& f : raw.fields()) {
     if (!storage::IsMemoType(f.type, raw.type()) || IsBlankRange(image, blank, f)) continue;
-    out.emplace_back(f.offset,
-                     std::string(reinterpret_cast<const char*>(image.data() + f.offset), f.length));
+    out.emplace(f.offset,
+                std::string(reinterpret_cast<const char*>(image.data() + f.offset), f.length));
   }
   return out;
 }
@@ -84,21 +89,48 @@
   return false;
 }
 
-// Gives back the memo blocks that current holds and target does not.
-Status FreeReplacedMemos(storage::TableFile& raw, const std::vector<std::byte>& current,
-                         const std::vector<std::byte>& target) {
-  // Only memo fields count whose pointer bytes differ between current and target and are not blank
-  // in current. Each empty write goes into a copy, so current keeps its pointers for the following
-  // fields and for the index update that UndoEntry runs after this call.
-  const std::vector<std::byte> blank = raw.BlankRecord();
-  for (const storage::FieldDesc& f : raw.fields()) {
-    if (!storage::IsMemoType(f.type, raw.type())) continue;
-    if (std::memcmp(current.data() + f.offset, target.data() + f.offset, f.length) == 0) continue;
-    if (IsBlankRange(current, blank, f)) continue;
-    std::vector<std::byte> copy = current;
-    ACE_RETURN_IF_ERROR(raw.WriteMemo(copy.data(), f, {}, storage::MemoKind::kText));
-  }
-  return Status::Ok();
+// The memo pointers that current holds and target does not.
+std::set<MemoPointer> ReplacedMemos(const storage::TableFile& raw,
+                                    const std::vector<std::byte>& current,
+                                    const std::vector<std::byte>& target) {
+  std::set<MemoPointer> out = MemoPointers(raw, current);
+  for (const MemoPointer& kept : MemoPointers(raw, target)) out.erase(kept);
+  return out;
+}
+
+// Gives back the runs of pointers that the stored record recno does not hold; true when any was
+// given back. Best effort: a run that cannot be given back stays allocated until the table is
+// packed.
+bool ReleaseMemos(storage::TableFile& raw, uint32_t recno, const std::set<MemoPointer>& pointers) {
+  if (pointers.empty()) return false;
+  // Records beyond the current count are skipped.
+  if (raw.RefreshHeader().ok() && recno > raw.record_count()) return false;
+  std::vector<std::byte> current(raw.record_length());
+  if (!raw.ReadRecord(recno, current.data()).ok()) return false;
+  bool released = false;
+  for (const auto& [offset, bytes] : pointers) {
+    // The field still holds this pointer: the run is in use and is kept.
+    if (std::memcmp(current.data() + offset, bytes.data(), bytes.size()) == 0) continue;
+    for (const storage::FieldDesc& f : raw.fields()) {
+      if (f.offset != offset || !storage::IsMemoType(f.type, raw.type())) continue;
+      // The pointer is put into a copy of the record and an empty memo is written there.
+      std::vector<std::byte> image = current;
+      std::memcpy(image.data() + offset, bytes.data(), bytes.size());
+      if (raw.WriteMemo(image.data(), f, {}, storage::MemoKind::kText).ok()) released = true;
+    }
+  }
+  return released;
+}
+
+// ReleaseMemos for every record of file in memos. The caller flushes the table.
+bool ReleaseMemosOf(JournaledTable& file, const MemoPointersByRecord& memos) {
+  bool released = false;
+  // The map is ordered by table first, so the records of file lie next to each other.
+  for (auto it = memos.lower_bound({&file, 0u}); it != memos.end() && it->first.first == &file;
+       ++it) {
+    if (ReleaseMemos(file.inner(), it->first.second, it->second)) released = true;
+  }
+  return released;
 }
 
 }  // namespace
@@ -254,8 +286,13 @@
   return Status::Ok();
 }
 
-Status UndoEntry(storage::TableFile& raw, cursor::TableIndexes* indexes, const JournalEntry& e,
-                 bool* indexes_out_of_step) {
+namespace {
+
+// The part of UndoEntry that restores the record and its keys. The memo runs are left alone: once
+// the record is written, *replaced names those it held before and holds no more, for the caller to
+// give back after a flush.
+Status RestoreRecord(storage::TableFile& raw, cursor::TableIndexes* indexes, const JournalEntry& e,
+                     bool* indexes_out_of_step, std::set<MemoPointer>* replaced) {
   // These two kinds change nothing in the table, so there is nothing to undo. A before-image is
   // written back. Any other entry undoes an append: the record is blanked and marked deleted,
   // because the table is not shortened.
@@ -277,7 +314,6 @@
     target = raw.BlankRecord();
     raw.SetDeleted(target.data(), true);
   }
-  ACE_RETURN_IF_ERROR(FreeReplacedMemos(raw, current, target));
   // Deleted records keep their keys; a later write of the record removes them again.
   const std::byte* keyed = target.data();
   Status ix;
@@ -293,12 +329,27 @@
   if (s.ok() && keyed_write) ix = indexes->AfterWrite(e.recno, current.data(), keyed);
   if (keyed_write) indexes->EndWrite();
   if (!s.ok()) return s;
+  *replaced = ReplacedMemos(raw, current, target);
   // With the flag given, an index failure still counts as success: the record is restored and the
   // caller learns that the indexes must be rebuilt.
   if (!ix.ok()) {
     if (indexes_out_of_step == nullptr) return ix;
     *indexes_out_of_step = true;
   }
+  return Status::Ok();
+}
+
+}  // namespace
+
+Status UndoEntry(storage::TableFile& raw, cursor::TableIndexes* indexes, const JournalEntry& e,
+                 bool* indexes_out_of_step) {
+  std::set<MemoPointer> replaced;
+  ACE_RETURN_IF_ERROR(RestoreRecord(raw, indexes, e, indexes_out_of_step, &replaced));
+  if (replaced.empty()) return Status::Ok();
+  // The restored record is on disk before the runs are given back, so a crash in between leaves
+  // them allocated and never a record that points at free blocks.
+  ACE_RETURN_IF_ERROR(raw.Flush());
+  (void)ReleaseMemos(raw, e.recno, replaced);
   return Status::Ok();
 }
 
@@ -384,7 +435,7 @@
 Status JournaledTable::ReclaimMemos(uint32_t recno, const std::byte* before, bool move_back) {
   std::shared_ptr<TransactionState> state = state_.lock();
   // Inside a transaction the old memo blocks stay allocated so a rollback can still use them. A
-  // commit gives them back through ReleaseHeldMemos.
+  // commit gives them back through ReleaseMemosOf.
   if (state != nullptr && state->active) return Status::Ok();
   return inner_->ReclaimMemos(recno, before, move_back);
 }
@@ -505,9 +556,7 @@
   e.payload.resize(file.record_length());
   ACE_RETURN_IF_ERROR(file.inner().ReadRecord(recno, e.payload.data()));
   if (memos) {
-    auto& held = held_memos[{&file, recno}];
-    for (auto& pointer : MemoPointers(file.inner(), e.payload, file.inner().BlankRecord()))
-      held.insert(std::move(pointer));
+    held_memos[{&file, recno}].merge(MemoPointers(file.inner(), e.payload));
   }
   // Already imaged: only the memo pointers were needed.
   if (!image_needed) return Status::Ok();
@@ -565,6 +614,8 @@
   // in step.
   std::vector<std::pair<Participant*, std::unique_ptr<UndoIndexes>>> sets;
   std::set<UndoIndexes*> out_of_step;
+  // The runs that the restored records no longer hold, given back once their table is flushed.
+  MemoPointersByRecord replaced_memos;
   Status first;
   while (steps.size() > position) {
     UndoStep& step = steps.back();
@@ -589,37 +640,31 @@
       sets.emplace_back(step.participant, std::move(set));
     }
     storage::TableFile& raw = step.participant->file->inner();
-    // The runs the undo gives back leave the commit's list, whether or not the undo succeeds
-    // (one given back twice could belong to another record by then).
-    auto held = held_memos.find({step.participant->file, step.entry.recno});
-    std::vector<std::byte> current(raw.record_length());
-    // The record is read before the undo only when it has held memo pointers, the step names a
-    // record and that record is in range.
-    const bool read = held != held_memos.end() && step.entry.kind != EntryKind::kIndexFile &&
-                      step.entry.recno >= 1 && step.entry.recno <= raw.record_count() &&
-                      raw.ReadRecord(step.entry.recno, current.data()).ok();
     bool damaged = false;
-    Status s = UndoEntry(raw, ix->indexes(), step.entry, &damaged);
-    // Pointers the record had before the undo that the restored image no longer keeps were given
-    // back by UndoEntry, so they are dropped from the commit's list.
-    if (read) {
-      std::vector<std::byte> target =
-          step.entry.kind == EntryKind::kBeforeImage ? step.entry.payload : raw.BlankRecord();
-      const std::vector<std::byte> blank = raw.BlankRecord();
-      const auto kept = MemoPointers(raw, target, blank);
-      for (const auto& pointer : MemoPointers(raw, current, blank)) {
-        if (std::find(kept.begin(), kept.end(), pointer) == kept.end()) held->second.erase(pointer);
-      }
-    }
+    std::set<MemoPointer> replaced;
+    Status s = RestoreRecord(raw, ix->indexes(), step.entry, &damaged, &replaced);
+    if (!replaced.empty())
+      replaced_memos[{step.participant->file, step.entry.recno}].merge(replaced);
     if (!s.ok() && first.ok()) first = s.WithContext("rollback");
     // A set flagged here is rebuilt after every step has been undone.
     if (damaged) out_of_step.insert(ix);
     steps.pop_back();
   }
-  // Each table is flushed once at the end. Its indexes are rebuilt only if the flush succeeded and
-  // the set was flagged out of step.
+  // Each table is flushed once at the end. Only if the flush succeeded are its replaced memo runs
+  // given back and, when the set was flagged out of step, its indexes rebuilt.
   for (auto& [p, set] : sets) {
     Status s = p->file->inner().Flush();
+    // Runs given back here leave the commit's list (one given back twice could belong to another
+    // record by then). After a failed flush they join it instead and stay allocated for now.
+    for (const auto& [key, pointers] : replaced_memos) {
+      if (key.first != p->file) continue;
+      std::set<MemoPointer>& held = held_memos[key];
+      if (!s.ok()) held.insert(pointers.begin(), pointers.end());
+      if (s.ok()) {
+        for (const MemoPointer& pointer : pointers) held.erase(pointer);
+      }
+    }
+    if (s.ok()) (void)ReleaseMemosOf(*p->file, replaced_memos);
     // Indexes that the undo could not keep in step are rebuilt from the restored records.
     if (s.ok() && out_of_step.count(set.get()) != 0)
       s = set->indexes()->ReindexAll().WithContext("rollback");
@@ -627,42 +672,6 @@
   }
   return first;
 }
-
-namespace {
-
-// Gives back the memo runs that the records of file held in the transaction and hold no more.
-// Best effort: a run that cannot be given back stays allocated until the table is packed.
-void ReleaseHeldMemos(JournaledTable& file,
-                      const std::map<std::pair<JournaledTable*, uint32_t>,
-                                     std::set<std::pair<uint32_t, std::string>>>& held_memos) {
-  // For each record of file with held pointers, a pointer the record still holds is still in use.
-  // Any other pointer is put into a copy of the record and an empty memo is written there to give
-  // its run back.
-  storage::TableFile& raw = file.inner();
-  std::vector<std::byte> current(raw.record_length());
-  bool released = false;
-  for (const auto& [key, pointers] : held_memos) {
-    if (key.first != &file || pointers.empty()) continue;
-    // Records beyond the current count are skipped.
-    if (raw.RefreshHeader().ok() && key.second > raw.record_count()) continue;
-    if (!raw.ReadRecord(key.second, current.data()).ok()) continue;
-    for (const auto& [offset, bytes] : pointers) {
-      // The field still holds this pointer: the run is in use and is kept.
-      if (std::memcmp(current.data() + offset, bytes.data(), bytes.size()) == 0) continue;
-      for (const storage::FieldDesc& f : raw.fields()) {
-        if (f.offset != offset || !storage::IsMemoType(f.type, raw.type())) continue;
-        std::vector<std::byte> image = current;
-        std::memcpy(image.data() + offset, bytes.data(), bytes.size());
-        // released stays true once any run has been given back, so the table is flushed only when
-        // something changed.
-        released = raw.WriteMemo(image.data(), f, {}, storage::MemoKind::kText).ok() || released;
-      }
-    }
-  }
-  if (released) (void)raw.Flush();
-}
-
-}  // namespace
 
 Status TransactionState::Finish(bool keep_journals, bool committed) {
   // Every participant is handled even after an error, and the first error is returned.
@@ -673,7 +682,9 @@
     if (s.ok() && !keep_journals) s = p->disk->Remove();
     if (!s.ok() && first.ok()) first = s;
     // Only with the journal gone may the runs a rollback would need be given back.
-    if (s.ok() && committed && !keep_journals) ReleaseHeldMemos(*p->file, held_memos);
+    // The table is flushed again only when a run was given back.
+    if (s.ok() && committed && !keep_journals && ReleaseMemosOf(*p->file, held_memos))
+      (void)p->file->inner().Flush();
     // Pins are released whether or not the flush or the removal succeeded.
     p->table->locks->ReleasePins();
   }
